BuildArena has grown into one long function. It makes the camera and then fills the Managers object with game settings, the element arena, win and pause handling, collections, background, audio channels and music, so it is hard to find one subject or see the order in which managers are added. The element template has the same trouble, with physics and animation values buried deep in a lambda. Please reorganise this code so that each subject stands on its own and the order of the managers reads at a glance. The built scene must stay exactly as it is: same objects, component order and values.

BuildArena is a straight run of statements. It creates the "Main Camera" object, then the "Managers" object, and then adds one manager after another to the latter: ManGame, ManElement, ManWin, ManTime, TEST, ManLiaderboard, ManCollection, RememberCollection, ManBackground, ManAudio and BackgroundMusic. The statements are simple enough. The trouble is that the function has no structure beyond blank lines, so the reader has to go through the settings of every manager to learn which managers exist and in what order they come.

The name makes this worse. Only the ManElement part is the arena in the strict sense. Someone who wants the fade duration of the audio channels, set by audio.changeVolumDur, or the pause before the music, set by music.delay, has no reason to look in a function called BuildArena. The parameters do not help either: the function takes the whole Scene and the whole GameData, although the ManGame, ManWin and ManTime parts need neither.

ElementTemplate has a smaller version of the same problem. Its lambda adds the body, the trigger and the Anim with all their values, indented twelve columns deep. The explanation of the OutBack overshoot and of the end scale is squeezed into that indentation, although it concerns only the animation and has nothing to do with capturing the kind.

The component order is what I must not disturb. The scene runs the create and enable hooks in scene order once the builder has finished, and the frame pass also keeps that order. A manager that moves past another one would therefore get its hooks at a different moment. Some managers probably do not care, but I would have to check each of them to be sure, so I treat the present sequence as fixed.

That decides the shape of the solution. I cut the function only at points where one subject already ends and the next begins, so each step covers a contiguous stretch of the present sequence. BuildArena then becomes the list of those steps, called in the same order. AddCamera makes the camera object. AddGameSettings, AddElementArena, AddWinAndPause, AddCollections, AddAudioChannels and AddMusicPlaylist each receive the Managers object and add their components to it.

I considered a table of step functions that BuildArena would loop over. The steps need different arguments, though: the settings need only the object, the collections need the data, and the sound steps need the audio service as well. A table would force one wide signature on all of them and hide exactly the information that I want the signatures to show. Plain calls are shorter and easier to step through in a debugger.

I also considered giving each step its own object in the scene, which would look tidier. That would change the result, because all these managers sit on one object today, and BuildLanguages looks that object up by the name "Managers". So the object is still created in one place, and the comment about its name stays directly above the call that creates it, now in the short BuildArena where a rename would happen.

Three managers get no step of their own. TEST needs one value, ManLiaderboard needs none, and ManBackground needs only its colour list. A function around a single statement would add a name without adding clarity, so BuildArena adds these three directly, between the calls, at the places they hold now. RememberCollection comes straight after ManCollection and belongs to the same subject, so it stays at the end of AddCollections.

The steps that read the shared data take it as const GameData&. They copy sound handles and take pointers through get(), and neither needs to change the structure itself. A const shared_ptr still gives a pointer to a non-const ElementType or Collection, so the managers receive the same pointers as before. BuildArena keeps its own signature, because RegisterGameScene calls it with a plain GameData reference and nothing there has to change.

The audio service is the one local variable that two subjects share. ManAudio and BackgroundMusic both create their source from it. I fetch it once in BuildArena and pass it to both steps, so neither of them needs the scene. AddAudioChannels still runs before AddMusicPlaylist, which means that the snapshots exist and the effects source is created before the music source, as today.

For the element template I move the body and trigger into AddElementBody and the tweens into AddElementAnimation, both above ElementTemplate. The lambda keeps the Element, Holder, DragAndDrop and SpriteRenderer parts and then calls the two functions in that order. The Rigidbody2D therefore still comes before the CircleCollider2D, and Anim still comes last. The comment above ElementTemplate says that edit-time values belong in the lambda, which would no longer be the whole truth, so it has to mention the two functions as well.

Two examples show that the result does not move. With the resting size of 0.75 that the comment states, an element has a startScale of 0.75 by 0.75 and an endScale of 0.75 times 1.4, which is 1.05, with durations of 0.35 and 0.3 seconds. The new AddElementAnimation computes the same numbers from the same expressions. On the Managers object, ManLiaderboard is the sixth component, ManBackground the ninth and BackgroundMusic the eleventh. Counting through the new BuildArena gives the same positions, because AddWinAndPause adds two components and AddCollections adds two.

The preconditions stay the same too. The data must already hold the three kinds, the user collection and at least one built-in collection, since currentCollection is taken from front(). I keep that statement on BuildArena, because it is the entry point that RegisterGameScene uses, and repeat the part about the built-in collection at AddCollections, where it matters. I add no runtime check, since that would be new behaviour and not a reorganisation.

RegisterGameScene is called by the game host, the benchmarks and many tests, and all of them keep calling it in the same way. A test for this work should build the scene, walk components() on the Managers object and compare the types with the sequence of eleven above. It should also instantiate one element template and check that it has seven components, that the last is an Anim with unscaledTime off, and that the trigger has ignoreSameTag set. With those checks in place, a later reordering of the steps shows up as a failure and not as a subtle difference in hook timing.

@@ -47,9 +47,35 @@
 using engine::Vec3;
 namespace v = values;
 
+// The body an element is pushed by, and the trigger area that reports its contacts.
+void AddElementBody(Object& root) {
+  auto& rb = root.AddComponent<engine::Rigidbody2D>();
+  rb.mass = v::bodyMass;
+  rb.linearDrag = v::bodyDrag;
+  auto& trigger = root.AddComponent<engine::CircleCollider2D>();
+  trigger.radius = v::triggerRadius;
+  trigger.ignoreSameTag = true;  // two of one kind never convert
+}
+
+// How an element appears and how it leaves.
+void AddElementAnimation(Object& root) {
+  auto& anim = root.AddComponent<Anim>();
+  // Ties the animation to the scaled clock, so a change of the game's time scale changes its pace
+  // too.
+  anim.unscaledTime = false;
+  // A new element grows from nothing to its resting 0.75, and OutBack carries it slightly past
+  // that size before it settles. The end scale works out at 0.75 x 1.4 = 1.05.
+  anim.instantScale = {0, 0, 0};
+  anim.startScale = {v::elementWorldSize, v::elementWorldSize, 1};
+  anim.startDur = 0.35f;
+  anim.startEase = engine::Ease::OutBack;
+  anim.endScale = {v::elementWorldSize * 1.4f, v::elementWorldSize * 1.4f, 1};
+  anim.endDur = 0.3f;
+}
+
 // The returned template captures `kind` by reference, and the elements it sets up keep its
 // address, so the ElementType must outlive both. Edit-time values of an element belong in this
-// lambda, which configures the root object it is given.
+// lambda or in the two functions above, which configure the root object they are given.
 engine::Template ElementTemplate(ElementType& kind) {
   return {kind.name, [&kind](Object& root) {
             auto& element = root.AddComponent<Element>();
@@ -60,31 +86,13 @@
             root.AddComponent<DragAndDrop>();  // the player may pick an element up and move it
             auto& sr = root.AddComponent<engine::SpriteRenderer>();
             sr.sortingOrder = 1;
-            auto& rb = root.AddComponent<engine::Rigidbody2D>();
-            rb.mass = v::bodyMass;
-            rb.linearDrag = v::bodyDrag;
-            auto& trigger = root.AddComponent<engine::CircleCollider2D>();
-            trigger.radius = v::triggerRadius;
-            trigger.ignoreSameTag = true;  // two of one kind never convert
-            auto& anim = root.AddComponent<Anim>();
-            // Ties the animation to the scaled clock, so a change of the game's time scale changes
-            // its pace too.
-            anim.unscaledTime = false;
-            // A new element grows from nothing to its resting 0.75, and OutBack carries it
-            // slightly past that size before it settles. The end scale works out at 0.75 x 1.4 =
-            // 1.05.
-            anim.instantScale = {0, 0, 0};
-            anim.startScale = {v::elementWorldSize, v::elementWorldSize, 1};
-            anim.startDur = 0.35f;
-            anim.startEase = engine::Ease::OutBack;
-            anim.endScale = {v::elementWorldSize * 1.4f, v::elementWorldSize * 1.4f, 1};
-            anim.endDur = 0.3f;
+            AddElementBody(root);
+            AddElementAnimation(root);
           }};
 }
 
-// Needs the three kinds, the user collection and at least one built-in collection to exist in `d`
-// already. The managers take plain pointers to them and no ownership.
-void BuildArena(Scene& s, GameData& d) {
+// The camera object, with the default arena size as its half-height.
+void AddCamera(Scene& s) {
   Object& camObj = s.CreateObject("Main Camera");
   camObj.transform().SetPosition(v::cameraPosition);
   auto& camera = camObj.AddComponent<engine::Camera>();
@@ -94,10 +102,10 @@
   auto& cam = camObj.AddComponent<Cam>();
   cam.cam = camera;
   cam.camTr = camObj.transform();
-
-  // BuildLanguages finds this object by its name and returns without doing anything if it is
-  // absent, so a rename has to be made in both places.
-  Object& managers = s.CreateObject("Managers");
+}
+
+// The options of the game: their defaults and the values the first round starts with.
+void AddGameSettings(Object& managers) {
   auto& game = managers.AddComponent<ManGame>();
   game.round = v::roundStart;
   // Both the default and the current value are set from one constant, so the first round agrees
@@ -110,7 +118,10 @@
   game.areaSize_default = v::areaSizeDefault;
   game.speed_default = v::speedDefault;
   game.speed = v::speedDefault;
-
+}
+
+// The arena manager, with a template for each kind and the values it spawns elements by.
+void AddElementArena(Object& managers, const GameData& d) {
   auto& arena = managers.AddComponent<ManElement>();
   arena.elementPrefabList = {ElementTemplate(*d.rock), ElementTemplate(*d.paper),
                              ElementTemplate(*d.scissors)};
@@ -123,7 +134,10 @@
   // from the same source or they start out different.
   arena.areaSize = v::areaSizeDefault;
   arena.count = v::countDefault;
-
+}
+
+// The two managers that act on the time scale: the end of a round and the pause.
+void AddWinAndPause(Object& managers) {
   auto& win = managers.AddComponent<ManWin>();
   win.endBoostTimeScale = v::endBoostTimeScale;
   win.winDelay = v::winDelay;
@@ -131,10 +145,11 @@
   auto& time = managers.AddComponent<ManTime>();
   time.level = v::pauseLevel;
   time.oldScaleTime = v::pauseOldScaleTime;
-
-  managers.AddComponent<TEST>().testElementCount = v::testElementCount;
-  managers.AddComponent<ManLiaderboard>();
-
+}
+
+// The picture collections and the choice remembered between runs. Needs at least one built-in
+// collection in `d`, which becomes the current one.
+void AddCollections(Object& managers, const GameData& d) {
   auto& collections = managers.AddComponent<ManCollection>();
   collections.typeList = {d.rock.get(), d.paper.get(), d.scissors.get()};
   // Built-in collections go in first and the user's own last, so the user collection is the final
@@ -148,12 +163,11 @@
   collections.defaultUserCollectionSprite = d.userPlaceholder;
 
   managers.AddComponent<RememberCollection>();
-
-  auto& background = managers.AddComponent<ManBackground>();
-  background.backgroundColorList = BackgroundColours();
-
+}
+
+// The mixer levels of both audio groups and the source that plays the effects.
+void AddAudioChannels(Object& managers, engine::Audio& service, const GameData& d) {
   auto& audio = managers.AddComponent<ManAudio>();
-  engine::Audio& service = s.engine().audio();
   // Each audio group gets a pair of levels, one normal and one at 0 for muting. Music rests at
   // 0.55, below the effects' 0.8.
   audio.musicNormalSnapshot = service.Mixer().AddSnapshot(engine::AudioGroup::Music, "Normal", 0.55f);
@@ -164,12 +178,40 @@
   audio.effectsAudioSource = service.CreateSource(engine::AudioGroup::Effects);
   audio.tapClip = d.sounds.tap;
   audio.changeVolumDur = 0.5f;
-
+}
+
+// The playlist, on a source of its own in the music group.
+void AddMusicPlaylist(Object& managers, engine::Audio& service, const GameData& d) {
   auto& music = managers.AddComponent<BackgroundMusic>();
   music.delay = 2.0f;
   music.delayCheckClipEnd = 0.5f;
   music.audioSource = service.CreateSource(engine::AudioGroup::Music);
   music.Clips = d.sounds.music;
+}
+
+// Builds the camera and the Managers object. Needs the three kinds, the user collection and at
+// least one built-in collection to exist in `d` already. The managers take plain pointers to them
+// and no ownership.
+void BuildArena(Scene& s, GameData& d) {
+  AddCamera(s);
+
+  // BuildLanguages finds this object by its name and returns without doing anything if it is
+  // absent, so a rename has to be made in both places.
+  Object& managers = s.CreateObject("Managers");
+
+  // The scene runs the managers' hooks in the order they are added here, so moving one of these
+  // lines changes when that manager is created, enabled and stepped.
+  AddGameSettings(managers);
+  AddElementArena(managers, d);
+  AddWinAndPause(managers);
+  managers.AddComponent<TEST>().testElementCount = v::testElementCount;
+  managers.AddComponent<ManLiaderboard>();
+  AddCollections(managers, d);
+  managers.AddComponent<ManBackground>().backgroundColorList = BackgroundColours();
+
+  engine::Audio& service = s.engine().audio();
+  AddAudioChannels(managers, service, d);
+  AddMusicPlaylist(managers, service, d);
 }
 
 }  // namespace
